The page history tests check the rules for new pages, repeats, the length limit, scroll positions and pages shown while typing mostly one at a time. A reader combines them: searching after typing, going back in a full history and searching again, returning to a page whose neighbours are gone. Please cover such combinations. Some present checks also settle for a page count or "can go forward", where they should say which pages are kept and in what order. A history that keeps the right number of wrong pages should fail these tests. PageHistory itself stays as it is.

The tests have one helper that looks at more than a single page, BackAll. It collects the words GoBack returns until there is nothing further back. It says nothing about the page the walk starts from or the pages ahead of it, and it moves the history it is given to its oldest page.

That shapes what the tests assert. After going back and visiting "x", the test checks that nothing is ahead, that Size() is 3, and that BackAll gives "b" and "a". None of these names the newest page, so a history that stored the wrong word in third place would pass them. The repeated-page test ends on CanGoForward() being true, which is satisfied by any page ahead. The 250-visit case compares a size with kDefaultLimit and does not say which pages make up that number.

The second gap is in what gets combined. The typing test ends by going back, showing a typed page and going forward to "light". What a search does from a typed page is a different path: the visit has to drop the pages ahead, add the new one, and also end the state in which going back returns to the current page. If that state outlived the visit, the first step back would return the new page to a reader who is already looking at it.

The limit has a similar meeting point. When a full history is stepped back and a new word is searched, the page ahead is dropped, so there is room and the oldest page should survive. An implementation that removed the oldest page first would lose one the reader can still reach. As I know it, PageHistory promises to drop the pages ahead, to push the oldest past the limit, and to ignore Leave while another page is shown, so I can derive every expected value from that contract.

I want a helper that returns the whole kept list, oldest first. AllPages takes the PageHistory by value, uses BackAll on its copy to reach the oldest page, records Current(), and then follows GoForward to the end. Because the copy does the walking, a test can inspect the list in the middle of a scenario and carry on from the same position. Passing by reference, as BackAll does, would force each scenario to find its place again after every check. On an empty history Current() is null and the result is an empty list.

A typed page needs some thought here. While one is shown, the first GoBack on the copy returns the current page itself and the walk continues from there. It still ends at the oldest page, and the forward walk then meets each kept page once. So AllPages gives the same list with or without a typed page, which lets me state that typing by itself drops nothing.

I considered comparing PageHistory against a small model over many generated sequences of calls. That would reach more combinations, but the model would repeat the logic it is meant to check, and it would have to take a position on details the contract leaves open, such as the scroll position after the current page is searched again. Short scenarios suit these tests better, and a failure names the rule that broke. I leave that scroll detail unasserted.

For a concrete case, take "a", "b", "c", one step back to "b", then a typed page. AllPages should give "a", "b", "c". After a search for "x" it should give "a", "b", "x", and BackAll should then give "b", "a". If the typing state survived the visit, BackAll would give "x", "b", "a" instead, and the comparison would fail. A check on Size() alone would see 3 either way.

At a limit of 3, the same three words and one step back followed by "x" should leave "a", "b", "x", because "x" takes the place of "c". A further visit to "y" has nothing ahead to drop, so "a" goes and the list becomes "b", "x", "y". For the default limit, 250 visits numbered from 0 should leave the oldest word at 250 minus kDefaultLimit, which is "150" with the limit at 100, and the current word at "249". The existing size comparison would accept the first hundred pages as readily as the last hundred.

A limit of one is the smallest useful history and is worth a case. After "apple" and "light" only "light" remains and there is nowhere to go back to. Once a typed page is shown, going back should still return "light", exactly once. That separates returning to the current page from moving to an earlier one. I do not test a limit of zero, because I have no stated behaviour to hold it to.

Scroll positions must travel with their pages when others disappear. With a limit of 2, "a", "b" and "c" are left at 10, 20 and 30, and "a" falls off. Going back should give "b" at 20, not the position of a neighbour. Leaving "b" at 21 and searching "c" again makes a new page, so its position is the top and not the old 30, and stepping back gives 21. This also fixes the difference between searching a word and going forward to it.

Two smaller rules belong with these. Only the current page counts as a repeat, so searching "apple" from "Apple" in the same dictionary adds a fourth page even though "apple" is already behind it. And typing several letters in a row should cost one step back, not one per letter. After that step the page is shown again, so a position left on it must be recorded, which I pin with 60 on "light".

I keep the existing assertions, including those on Size(), because Size() is a separate accessor and AllPages does not call it. The opening comment lists what the tests cover, so it should mention that the rules are also tested together. The new code needs no further headers, since it uses PageHistory's public functions, Ascii and the standard types already in use here. I expect the cases to hold with PageHistory as it stands, but they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Back and forward over the pages shown: what a new page does to the pages
-// ahead, repeats, the length limit, the scroll positions, and pages shown
-// while typing that are not kept.
+// ahead, repeats, the length limit, the scroll positions, pages shown while
+// typing that are not kept, and what happens where these rules meet.
 #include "dict/page_history.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 std::vector<Text> BackAll(PageHistory& history) {
     std::vector<Text> words;
     while (const auto page = history.GoBack()) words.push_back(page->word);
+    return words;
+}
+
+// Every page kept, oldest first. Walks a copy, so the history under test stays
+// where it is.
+std::vector<Text> AllPages(PageHistory history) {
+    BackAll(history);
+    std::vector<Text> words;
+    if (const PageVisit* oldest = history.Current()) words.push_back(oldest->word);
+    while (const auto page = history.GoForward()) words.push_back(page->word);
     return words;
 }
 
@@ -52,6 +62,7 @@
     history.Visit(u"x", kGcide);
     EXPECT_FALSE(history.CanGoForward());
     EXPECT_EQ(history.Size(), 3u);
+    EXPECT_EQ(AllPages(history), (std::vector<Text>{u"a", u"b", u"x"}));
     EXPECT_EQ(BackAll(history), (std::vector<Text>{u"b", u"a"}));
 }
 
@@ -67,6 +78,11 @@
     history.GoBack();
     history.Visit(u"apple", kWordNet);
     EXPECT_TRUE(history.CanGoForward());
+    EXPECT_EQ(AllPages(history), (std::vector<Text>{u"apple", u"apple", u"Apple"}));
+    // Only the current page counts as a repeat: an earlier one is added again.
+    history.GoForward();
+    history.Visit(u"apple", kWordNet);
+    EXPECT_EQ(AllPages(history), (std::vector<Text>{u"apple", u"apple", u"Apple", u"apple"}));
 }
 
 TEST(PageHistoryTest, TheOldestPagesGoPastTheLimit) {
@@ -79,6 +95,29 @@
     PageHistory standard;
     for (int i = 0; i < 250; ++i) standard.Visit(Ascii(std::to_string(i)), kGcide);
     EXPECT_EQ(standard.Size(), PageHistory::kDefaultLimit);
+    EXPECT_EQ(AllPages(standard).front(), Ascii(std::to_string(250 - PageHistory::kDefaultLimit)));
+    EXPECT_EQ(standard.Current()->word, u"249");
+}
+
+TEST(PageHistoryTest, AtTheLimitANewPageDropsThePagesAheadBeforeTheOldest) {
+    PageHistory history(3);
+    for (const char16_t* word : {u"a", u"b", u"c"}) history.Visit(word, kGcide);
+    history.GoBack();
+    history.Visit(u"x", kGcide);  // takes the place of "c": "a" stays
+    EXPECT_EQ(AllPages(history), (std::vector<Text>{u"a", u"b", u"x"}));
+    history.Visit(u"y", kGcide);  // nothing ahead to drop: now "a" goes
+    EXPECT_EQ(AllPages(history), (std::vector<Text>{u"b", u"x", u"y"}));
+    EXPECT_EQ(history.Current()->word, u"y");
+}
+
+TEST(PageHistoryTest, WithALimitOfOneBackOnlyReturnsFromAPageShownWhileTyping) {
+    PageHistory history(1);
+    history.Visit(u"apple", kGcide);
+    history.Visit(u"light", kWordNet);
+    EXPECT_EQ(AllPages(history), (std::vector<Text>{u"light"}));
+    EXPECT_FALSE(history.CanGoBack());
+    history.ShowingOther();
+    EXPECT_EQ(BackAll(history), (std::vector<Text>{u"light"}));
 }
 
 TEST(PageHistoryTest, EachPageComesBackWhereTheReaderLeftIt) {
@@ -96,6 +135,22 @@
     EXPECT_EQ(history.GoBack()->scroll, (ScrollPosition{0, 120}));
     EXPECT_EQ(history.GoForward()->scroll, (ScrollPosition{0, 41}));
     EXPECT_EQ(history.GoForward()->scroll, ScrollPosition{});  // never left: its top
+}
+
+TEST(PageHistoryTest, EachPositionStaysWithItsPageWhenOtherPagesGo) {
+    PageHistory history(2);
+    history.Visit(u"a", kGcide);
+    history.Leave({0, 10});
+    history.Visit(u"b", kGcide);
+    history.Leave({0, 20});
+    history.Visit(u"c", kGcide);  // "a" goes past the limit
+    history.Leave({0, 30});
+    EXPECT_EQ(history.GoBack()->scroll, (ScrollPosition{0, 20}));
+    history.Leave({0, 21});
+    // Searched again instead of gone forward to: a new page, at its top.
+    history.Visit(u"c", kGcide);
+    EXPECT_EQ(history.Current()->scroll, ScrollPosition{});
+    EXPECT_EQ(history.GoBack()->scroll, (ScrollPosition{0, 21}));
 }
 
 TEST(PageHistoryTest, APageShownWhileTypingIsNotKeptAndBackReturnsToTheOneItReplaced) {
@@ -121,5 +176,29 @@
     EXPECT_EQ(history.Size(), 2u);
 }
 
+TEST(PageHistoryTest, TypingOnIsStillOneStepBackAndThePageThenKeepsItsPositionAgain) {
+    PageHistory history;
+    history.Visit(u"apple", kGcide);
+    history.Visit(u"light", kGcide);
+    history.ShowingOther();
+    history.ShowingOther();  // one letter more
+    EXPECT_EQ(history.GoBack()->word, u"light");
+    history.Leave({0, 60});  // shown again, so its position counts again
+    EXPECT_EQ(history.GoBack()->word, u"apple");
+    EXPECT_EQ(history.GoForward()->scroll, (ScrollPosition{0, 60}));
+}
+
+TEST(PageHistoryTest, ASearchAfterTypingFollowsThePageThatTypingReplaced) {
+    PageHistory history;
+    for (const char16_t* word : {u"a", u"b", u"c"}) history.Visit(word, kGcide);
+    history.GoBack();
+    history.ShowingOther();  // typing alone drops nothing
+    EXPECT_EQ(AllPages(history), (std::vector<Text>{u"a", u"b", u"c"}));
+    history.Visit(u"x", kGcide);
+    EXPECT_EQ(AllPages(history), (std::vector<Text>{u"a", u"b", u"x"}));
+    // "x" itself is shown now, so back leads to "b" and not to "x" again.
+    EXPECT_EQ(BackAll(history), (std::vector<Text>{u"b", u"a"}));
+}
+
 }  // namespace
 }  // namespace tavik
